Rigidbodies parented under other Rigidbodies are handled inconsistently after a physics step, depending on the order the bodies are stored in. A dynamic child can be teleported by its parent's motion, and a static child can be left behind while its Transform is carried along. A dynamic child should keep its simulated pose, and a static child should catch up with its Transform on the next step, in any order.

FinishStep walks m_bodies in slot order and brings each body's Transform in line with the step, then stores the result in lastPosition and lastRotation. On the next step SyncBodies compares the Transform with those two values and sets moved when they differ. This works while every body sits on a top-level Transform. It fails when one body hangs below another, because setting a parent's Transform also moves the world pose of everything under it.

There are two failures, and they depend on opposite orders. Suppose a dynamic child comes before its dynamic parent in m_bodies. The child's body is at x = 5, so its Transform is written as 5 and lastPosition becomes 5. The parent is then written from 0 to 0.5, which drags the child's Transform to 5.5. The next SyncBodies sees 5.5 against 5, sets moved, and probably teleports the body to 5.5. Now suppose a static child at x = 2 comes after that parent. Its Transform is already at 2.5 when FinishStep reads it back, so lastPosition becomes 2.5. The next step finds no difference, and the static body stays at 2 while its Transform says 2.5.

The first failure is about order, so FinishStep has to write from the top of the hierarchy down. Top-level bodies are written as they are met. Bodies with a parent are collected with their depth, sorted, and written afterwards. An ancestor always has a smaller depth than its descendants, and bodies of equal depth cannot affect each other, so a plain std::sort is enough. In the first example the parent is written first, the child's Transform is dragged to 5.5 and then set back to 5, and lastPosition is 5. Recording the last poses in a second pass would stop the teleport, but it would leave the child's Transform at 5.5 while its body is at 5. The collected list stays empty when no body has a parent, so a scene full of loose projectiles pays only a check of each parent pointer.

Ordering alone would make the static failure happen every time, since the parent would then always be written first. For kinematic and static bodies, the recorded pose therefore has to be the one the body was actually given. SyncBodies now stores p and q once any targets are applied, and FinishStep no longer overwrites them for these bodies. In the second example lastPosition stays at 2, the next step sees 2.5, and the body is placed there. A nested body with a target may read back a slightly rounded pose, which costs at most a harmless repeated placement.

A test should put a dynamic child under a moving dynamic parent, enable the two in both orders, and check over several steps that the child's position follows only its own velocity. A second test should put a static child under a parent moved with MovePosition, again in both orders, and check that one further step brings the static body to its Transform.

@@ -557,10 +557,13 @@
         const Transform& t = rb->transform();
         Vector3 p = t.position();
         Quaternion q = t.rotation();
+        // By hand, or carried along by a body above it when the last step was written back.
         bool moved = p != b.lastPosition || q != b.lastRotation;
         bool target = rb->m_hasTargetPosition || rb->m_hasTargetRotation;
         if (rb->m_hasTargetPosition) p = rb->m_targetPosition;
         if (rb->m_hasTargetRotation) q = rb->m_targetRotation.normalized();
+        b.lastPosition = p;
+        b.lastRotation = q;
         btTransform pose = ToBt(p, q);
         if (b.type == BodyType::Kinematic) {
             // Bullet derives the kinematic velocity from the previous pose to this one.
@@ -752,11 +755,7 @@
 }
 
 void BulletScene::FinishStep() {
-    for (auto& rec : m_bodies) {
-        if (!rec) continue;
-        BodyRecord& b = *rec;
-        Rigidbody* rb = b.ref.Get();
-        if (!rb) continue;
+    auto write = [this](BodyRecord& b, Rigidbody* rb) {
         Transform& t = rb->transform();
         if (b.type == BodyType::Dynamic) {
             const btTransform& w = b.body->getWorldTransform();
@@ -770,17 +769,38 @@
             if (!t.parent()) {
                 b.lastPosition = p;
                 b.lastRotation = q;
-                continue;
+                return;
             }
+            b.lastPosition = t.position();
+            b.lastRotation = t.rotation();
         } else {
+            // The last pose stays the one SyncBodies gave the body: if a body above has carried
+            // this transform along since, the next sync must notice.
             if (rb->m_hasTargetPosition) t.SetPosition(rb->m_targetPosition);
             if (rb->m_hasTargetRotation) t.SetRotation(rb->m_targetRotation.normalized());
             rb->m_hasTargetPosition = false;
             rb->m_hasTargetRotation = false;
         }
-        b.lastPosition = t.position();
-        b.lastRotation = t.rotation();
-    }
+    };
+    // Writing a transform carries along everything below it, so bodies are written from the top
+    // of the hierarchy down.
+    struct Nested {
+        int depth;
+        BodyRecord* body;
+        Rigidbody* rb;
+    };
+    std::vector<Nested> nested;
+    for (auto& rec : m_bodies) {
+        if (!rec) continue;
+        Rigidbody* rb = rec->ref.Get();
+        if (!rb) continue;
+        int depth = 0;
+        for (const Transform* up = rb->transform().parent(); up; up = up->parent()) ++depth;
+        if (depth > 0) nested.push_back({depth, rec.get(), rb});
+        else write(*rec, rb);
+    }
+    std::sort(nested.begin(), nested.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+    for (const Nested& n : nested) write(*n.body, n.rb);
     m_queryTrees->BodiesMoved();
 }
 
